tababout_shot should either put its three pictures in OUT_FOLDER or report that it failed. Today it does not build, because the About box and the tab order dialog are created without the launcher their constructors require. A relative OUT_FOLDER is also looked up only after start-up has changed the current directory, so the pictures land in the wrong place or nowhere. A failed screen copy, a window without a size, or a file not fully written can pass as a saved picture, and without a timer the dialog waits forever. Please fix these cases and document the exit codes.

The tool's whole value is that someone looks at three bitmap files afterwards, so success has to mean that the files exist where they were asked for and show the dialogs. Several places in the present code break that, and they sit along one path: the arguments, the dialogs, the timer, the screen copy and the file.

The first problem is compilation. The tool declares about and tabOrder with no arguments, but TAboutBox and TTabOrdDlg each have one explicit constructor that takes a TForm1&, and neither has a default constructor. The launcher object already exists when they are declared, and both headers ask for the dialog to be made after it, so passing launcher to both is the whole fix. The declaration order stays as it is. That also means the dialogs are destroyed before the launcher they refer to.

The second problem is the meaning of a relative path. menuFolder and out are taken straight from argv, and then TForm1 is constructed with menuFolder / "Vornel.exe" as its executable. I know from the launcher's own interface that start-up makes the program folder the current directory. A relative out is therefore resolved against the menu folder when the file is finally opened, and not against the directory the user typed the command in.

Take a start in C:\work with the arguments menus\demo and shots. At present out / "taborder.bmp" is shots\taborder.bmp, and by the time the stream opens it, this means C:\work\menus\demo\shots\taborder.bmp. If that folder is missing, the open fails. If it happens to exist, the picture goes there and C:\work\shots stays empty. With the arguments made absolute at the top of wmain, the same command gives C:\work\shots\taborder.bmp whatever the launcher does to the current directory.

I could instead save the current directory and restore it after the launcher is built, but that would undo something the launcher sets up on purpose, and the About box or the menu file may depend on it. Resolving both arguments before any form exists leaves the launcher alone. The menu folder gets the same treatment, because a relative executable path is probably wrong too once the directory has moved. I use the std::filesystem::absolute overload with an error_code, which returns an empty path on failure, so an argument that cannot be resolved ends the program with 1 and no exception escapes from wmain. An empty argument takes the same exit, where an empty OUT_FOLDER today simply means the current directory.

The third problem is in SaveWindow. The result of BitBlt is dropped, and the only check is that GetDIBits returns as many rows as the window is high. GetDIBits reads the memory bitmap, which is valid whether or not anything was copied into it. If the copy fails, the rows still match and a picture without the dialog gets written as if it were good. Keeping the BitBlt result and testing it together with rows closes that gap. I test it after the GDI objects are released, where rows is already tested, so an early return cannot leak the bitmap or the device contexts.

The same check is also weak for a window without a size. GetWindowRect can fail and leave outer at zero, which makes height 0, and GetDIBits reports failure with 0, so a failure there compares equal to the expected height. What would follow is a file of only the two headers, 54 bytes, reported as saved. I return before any device context is acquired when GetWindowRect fails or either dimension is not positive, so the later row comparison always expects at least one row.

The fourth problem is the end of the file write. static_cast<bool>(out) is evaluated while the stream is still open, and the destructor flushes whatever remains in the buffer after the return value is fixed. For a window 300 pixels wide and 200 high, the stride is 900 and the pixel data is 180000 bytes. If the disk fills up during that last flush, the function has already answered true. Calling close first makes a failed flush set the stream's failbit, and only then is the state a truthful answer.

When the write does fail, I also remove the file, since a truncated bitmap beside good ones invites someone to open it. That removal must not happen when the stream never opened, because the path might then name an existing file that was merely not writable. So there is an early return right after opening, and the removal applies only to a file this run has opened. Its own error is ignored, because the function returns false either way.

The last gap is SetTimer. The dialogs run modally, and the Tick callback is what takes the picture and ends each one, so if SetTimer returns 0, the first dialog stays open until a person closes it. In an unattended run that looks like a hang. Returning 1 before the first Take is enough; there is no timer to kill at that point.

The comment at the top should state the contract, because a script calling the tool needs it: relative folders count from the directory the tool is started in, and the exit codes 0, 1 and 2 have fixed meanings. A check of this work should build the tool, run it with relative folders from a directory other than the menu folder, and confirm that the three files appear under the directory it was started in. A run with a missing OUT_FOLDER should end with 1. The failing BitBlt, flush and SetTimer cases are hard to provoke from outside, so they have to be confirmed by reading the code. With absolute folders and no failures, the names and contents of the pictures stay the same.

@@ -1,7 +1,10 @@
 // Saves pictures of the tab order dialog and of both pages of the About box,
 // each open over a launcher started from a menu folder, as Windows bitmap
 // files: tababout_shot MENU_FOLDER OUT_FOLDER writes taborder.bmp, about.bmp
-// and aboutfile.bmp.
+// and aboutfile.bmp. Relative folders count from the directory the program is
+// started in. The exit code is 0 when all three pictures are written whole,
+// 1 when the launcher does not start or a picture cannot be taken or written,
+// and 2 for a wrong number of arguments.
 #include "UAbout.h"
 #include "UMain.h"
 #include "UTabord.h"
@@ -11,20 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The window as the screen shows it, frame included.
+// The full path of a folder given as an argument; empty when there is none.
+// To be asked before the launcher starts, which changes the current directory.
+std::filesystem::path FolderArgument(const wchar_t* argument) {
+  std::error_code error;
+  return std::filesystem::absolute(argument, error);
+}
+
+// The window as the screen shows it, frame included. False when the picture
+// could not be taken or not be written whole.
 bool SaveWindow(HWND window, const std::filesystem::path& file) {
   RECT outer{};
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) return false;
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  if (width <= 0 || height <= 0) return false;
   const HDC screen = GetWindowDC(window);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -39,16 +52,24 @@
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  if (rows != height) return false;
+  // The rows of a bitmap that nothing was copied into can be read as well.
+  if (!copied || rows != height) return false;
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so only now the result is known.
+  out.close();
+  if (out) return true;
+  // Part of a picture is worse than none.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 // The shot being taken: the form, what to set up in it, where it goes.
@@ -79,15 +100,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
-  const std::filesystem::path menuFolder = argv[1], out = argv[2];
+  const std::filesystem::path menuFolder = FolderArgument(argv[1]);
+  const std::filesystem::path out = FolderArgument(argv[2]);
+  if (menuFolder.empty() || out.empty()) return 1;
   Application.Initialize();
   Application.SetTitle("Tavrelix");
   TForm1 launcher(TLauncherStart{menuFolder / "Vornel.exe", std::nullopt});
   if (launcher.StartFailed()) return 1;
-  TAboutBox about;
-  TTabOrdDlg tabOrder;
+  TAboutBox about(launcher);
+  TTabOrdDlg tabOrder(launcher);
   launcher.Show();
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+  // Without the timer nothing would close the dialogs.
+  if (timer == 0) return 1;
   const bool saved =
       Take(
           tabOrder, [&] { tabOrder.ListBox1.SetItemIndex(2); }, out / "taborder.bmp") &&
